The telemetry and peer race benchmarks report a time whether or not their work was done. A refused telemetry event, a car state that is dropped or read back wrongly, or a player's car whose fragments never come together would still give a plausible and often faster figure. These benchmarks should report an error instead of a time when events are refused in the timed loop, car states are not applied as written, fragments are refused or left unassembled, or the loop leaves extra messages in the pool. Existing benchmark and counter names stay the same.

The telemetry benchmark passes the result of TelemetryLogEvent to benchmark::DoNotOptimize and does nothing else with it. That function returns 0 when the event is queued, -1 when it is refused and -2 when the ring is full without overwriting. DoNotOptimize keeps the call alive but does not read the value, so a loop in which every call returns -1 finishes normally and reports a time. That time covers the refusal only, not the path into the ring.

The peer race benchmarks have the same weakness in another form. StandInRace::ReadCarState adds twelve 32-bit words to sum, and the car-state benchmarks only pass sum to DoNotOptimize. If no car state ever reaches ReadCarState, sum stays 0 and the benchmark still ends normally. If the words arrive wrong, sum merely holds a different number, which no line compares with anything.

Such a drop is easy to cause. OLMSG_CarState is applied in the race only, and only for an opponent of kind 3, so a change to the race state or to the message's reading could turn the apply step into an early return. The figures would then improve, and an improvement is the result a reader of benchmarks is least likely to question. The check therefore belongs in the benchmark itself.

For car states, the simplest observation point is StandInRace, because it writes the record and also reads it. WriteCarState already derives each word from the key and the word's index. I move that formula into a small static function, so the reader can compute what each word should be. ReadCarState then combines the differences with XOR and OR, and it raises carStatesApplied only when all twelve words match.

Take key 7, which the single car-state benchmark uses. The first word is 7 × 2654435761 modulo 2^32, which is 1401181143, and the following words count up to 1401181154. If the record were cut short, ReadBits would return zeros past the written bits. Today those zeros are added to sum and disappear. With the comparison, the first missing word differs from its expected value, the record is not counted, and the total falls short.

I considered keeping sum and comparing it with an expected total. It is weaker, because two errors can cancel and a sum does not notice words in the wrong order. It also needs a separate expected value for the eight racers. A count of intact records has an obvious expected value, namely one per iteration in the receipt benchmark and eight per iteration in the tick benchmark. With 500 ticks the latter must be 4000, and any smaller count is an error.

The count has to cover the timed loop only, because the warm-up applies car states too. Both car-state benchmarks therefore record carStatesApplied before the loop and compare the difference. The receipt benchmark runs 100 warm-up receipts, so after 1000 timed iterations the field holds 1100 and the difference is 1000. Without the subtraction, the check would fail on a correct run.

The player's car is different, since its message does not pass through StandInRace when it is applied. What I can observe is the transport. QueueReceivedOnlineData returns false when the data made no message, and Loopback::Send currently ignores that result. I make it count refusals. After the loop, CountOnlineFragmentPiles has to be zero, because a pile that reaches its total becomes the whole message, while an incomplete one stays open.

The two checks complement each other. If one fragment of each car were refused, the refusal count would show it directly, and the incomplete piles would remain as well. If every fragment were accepted but the byte count never reached the total, only the pile count would reveal it. I do not assert a fixed number of fragments per message, because that number depends on the fragment header and is already reported as a counter.

The three peer benchmarks also share a property that none of them states: after each iteration, the messages have been destroyed. CountOnlineMessagesInUse gives the number of pool slots in use, so I record it before the loop and require the same number afterwards. The allocation counter cannot stand in for this, since the messages live in their own pool, and a leaked slot need not cause a heap allocation each time. I compare with the value before the loop rather than with zero, so the check judges the timed loop alone.

Each peer benchmark repeats the same lines that read CountedAllocations before the loop and publish the difference after it. Since all three now need the slot check at the same two points, I put both into one small class, PeerLoop, which keeps the state. Its constructor reads the slot count first and the allocation count last. End computes the allocation difference before it touches the counter map, so the bookkeeping cannot count its own allocations. The counter keeps its name, "allocations", and its meaning as a total over the loop.

A failed check calls SkipWithError after the loop, which Google Benchmark allows, and the result is then reported as an error with the message given. I prefer this to assert, which vanishes in the optimised builds where benchmarks are run, and to aborting, which would lose the results of the remaining benchmarks. It is also better than another counter, because a counter with a bad value still sits beside a time that looks valid. The telemetry benchmark calls SkipWithError directly, as it has no messages in the pool and one condition only.

The cost inside the timed loops should be small. ReadCarState still reads the same twelve words, and an XOR and an OR replace each addition. The telemetry loop adds a comparison and an addition, and the result is used afterwards, so DoNotOptimize is no longer needed there. Loopback gains one branch per send. All other checks run after the loop has ended, so they do not enter the measurement, although very small shifts against older figures are possible.

To confirm the checks, I would first run all four affected benchmarks as they are and expect no error. Then I would break the input temporarily: let OpponentKind return 2, which must produce the car-state error in both car-state benchmarks, and let WriteCarState write one wrong word, which must produce the same error. Skipping one Send in Loopback should leave a pile open and fail the player's car benchmark. Changing the result of the allowing telemetry filter to 0 should make its events count as refused.

@@ -11,6 +11,11 @@
 // reads and writes the car states is a stand-in moving a 48-byte record
 // (the race's own car-state record is gameplay's). Heap allocations after
 // warm-up are counted: the messages live in their own pool.
+//
+// The telemetry and peer race benchmarks check after their timed loop that
+// the work was done (events queued, car states applied as written, cars
+// reassembled, no further message left in the pool) and report an error when
+// it was not: the time would be that of dropping the input.
 #include "bench/support/CountedNew.h"
 #include "gameplay/OnlineRaceMessages.h"
 #include "net/socket/LanBroadcast.h"
@@ -102,8 +107,11 @@
     TelemetryAddFilter(client, care, uint32_t(NetCode("****")), 1);
     for (int warm = 0; warm < 2048; ++warm)
         TelemetryLogEvent(client, care, code, "lap time!");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TelemetryLogEvent(client, care, code, "lap time!"));
+    int64_t refused = 0;
+    for (auto _ : state)
+        refused += TelemetryLogEvent(client, care, code, "lap time!") != 0;
+    // A refused event never reaches the ring.
+    if (refused != 0) state.SkipWithError("telemetry events were refused");
     TelemetryDestroy(client);
 }
 BENCHMARK(BM_TelemetryLogEvent32Filters);
@@ -112,33 +120,66 @@
 
 // ---------------------------------------------------------------- peer race messages
 
-// Car states of opponents of kind 3, a 48-byte record each way.
+// Car states of opponents of kind 3, a 48-byte record each way: words made
+// from the opponent's key, so that the reader knows what was written.
 class StandInRace final : public OnlinePeerRace {
 public:
     static constexpr int kRecordBytes = 48;
+    static constexpr int kRecordWords = kRecordBytes / 4;
+    static uint32_t RecordWord(uint32_t key, int i) { return key * 2654435761u + uint32_t(i); }
+
     int OpponentKind(uint32_t) override { return 3; }
     bool WriteCarState(uint32_t key, BitStream& stream) override {
-        for (int i = 0; i < kRecordBytes / 4; ++i)
-            stream.WriteBits(key * 2654435761u + uint32_t(i), 32);
+        for (int i = 0; i < kRecordWords; ++i)
+            stream.WriteBits(RecordWord(key, i), 32);
         return true;
     }
-    void ReadCarState(uint32_t, BitStream& stream) override {
-        for (int i = 0; i < kRecordBytes / 4; ++i)
-            sum += stream.ReadBits(32);
-    }
-    uint32_t sum = 0;
+    void ReadCarState(uint32_t key, BitStream& stream) override {
+        uint32_t difference = 0;
+        for (int i = 0; i < kRecordWords; ++i)
+            difference |= stream.ReadBits(32) ^ RecordWord(key, i);
+        if (difference == 0) ++carStatesApplied;
+    }
+    // Car states read back exactly as written for their key.
+    int64_t carStatesApplied = 0;
 };
 
 // Hands every sent message or fragment straight back as received data.
 class Loopback final : public OnlineMessageSink {
 public:
     void Send(const void* bytes, int length, bool) override {
-        QueueReceivedOnlineData(this, bytes, length);
+        if (!QueueReceivedOnlineData(this, bytes, length)) ++refused;
         ++sent;
     }
     uint16_t NextFragmentId() override { return ++id; }
     uint16_t id = 0;
     int64_t sent = 0;
+    int64_t refused = 0; // sent, but made no message on receipt
+};
+
+// The timed loop of a peer race benchmark, made just before it: counts the
+// loop's heap allocations and checks what it left behind. A check that does
+// not hold turns the benchmark's result into an error.
+class PeerLoop {
+public:
+    explicit PeerLoop(benchmark::State& state)
+        : state_(state), slotsInUse_(CountOnlineMessagesInUse()), allocations_(CountedAllocations()) {}
+
+    // Straight after the loop, before anything else allocates.
+    void End() {
+        const uint64_t allocations = CountedAllocations() - allocations_;
+        state_.counters["allocations"] = double(allocations);
+        Expect(CountOnlineMessagesInUse() == slotsInUse_, "messages were left in the pool");
+    }
+    void Expect(bool holds, const char* error) {
+        if (!holds) state_.SkipWithError(error);
+    }
+    int64_t Iterations() const { return int64_t(state_.iterations()); }
+
+private:
+    benchmark::State& state_;
+    int slotsInUse_;
+    uint64_t allocations_;
 };
 
 // The message types registered and the race running, once per process.
@@ -166,12 +207,14 @@
     int peer = 0;
     for (int warm = 0; warm < 100; ++warm)
         QueueReceivedOnlineData(&peer, bytes, length);
-    const uint64_t before = CountedAllocations();
+    const int64_t appliedBefore = race.carStatesApplied;
+    PeerLoop loop(state);
     for (auto _ : state)
         QueueReceivedOnlineData(&peer, bytes, length);
-    state.counters["allocations"] = double(CountedAllocations() - before);
+    loop.End();
+    loop.Expect(race.carStatesApplied - appliedBefore == loop.Iterations(),
+                "car states were not applied as written");
     state.counters["bytes"] = length;
-    benchmark::DoNotOptimize(race.sum);
 }
 BENCHMARK(BM_CarStateReceiptAndApply);
 
@@ -190,10 +233,13 @@
     for (int warm = 0; warm < 20; ++warm)
         send();
     const int64_t sentBefore = loopback.sent;
-    const uint64_t before = CountedAllocations();
+    PeerLoop loop(state);
     for (auto _ : state)
         send();
-    state.counters["allocations"] = double(CountedAllocations() - before);
+    loop.End();
+    loop.Expect(loopback.refused == 0, "fragments were refused");
+    // A car that did not come together leaves its pile open.
+    loop.Expect(CountOnlineFragmentPiles() == 0, "player cars were not reassembled");
     state.counters["fragments_per_message"] =
         double(loopback.sent - sentBefore) / double(state.iterations() > 0 ? state.iterations() : 1);
 }
@@ -215,10 +261,13 @@
     };
     for (int warm = 0; warm < 20; ++warm)
         tick();
-    const uint64_t before = CountedAllocations();
+    const int64_t appliedBefore = race.carStatesApplied;
+    PeerLoop loop(state);
     for (auto _ : state)
         tick();
-    state.counters["allocations"] = double(CountedAllocations() - before);
-    benchmark::DoNotOptimize(race.sum);
+    loop.End();
+    // One car state of each of the eight racers a tick.
+    loop.Expect(race.carStatesApplied - appliedBefore == 8 * loop.Iterations(),
+                "car states were not applied as written");
 }
 BENCHMARK(BM_EightRacersCarStatesOfOneTick);
